Names dated with a zero-padded number, such as "kestravo-2024-01", are today taken for leftovers of an older version, so a user's own folder in the temporary folder could be swept. A zero-padded counter should no longer count as a leftover's; plain counters, including "0", must still be recognised.

`pid_then_counter` reads the "{pid}-{n}" part of an old temporary name. It takes the process id through `leading_pid`, requires a dash, and then accepts any non-empty run of digits as the counter. The two numbers are therefore held to different standards: `leading_pid` is documented to refuse a leading zero, while the counter may start with one. A counter that a process formats as a plain number has no padding, and the form "{pid}-{n}" suggests that older versions wrote it that way. A padded number looks much more like a date that a person typed.

The cost of a wrong match is high, because the start-up sweep removes a marked entry when its maker is not running, and a folder goes with everything in it. For "kestravo-2024-01" the present code reads the process id 2024, finds two digits in "01" and passes an empty remainder to `rest_ok`, so the maker 2024 comes back. With the new rule, "01" has more than one digit and starts with '0', so the result is `std::nullopt`. For "kestravo-2024-1" both versions give 2024, since that name cannot be told apart from a real session folder.

I put the rule into a small helper that returns what follows the counter, much as `leading_pid` returns what follows the process id. `pid_then_counter` then only combines the two. Checking for the zero in `session_folder` alone would be narrower, but the counter has the same meaning for every reader that uses `pid_then_counter`. The ffmpeg outputs in a clips folder probably go through it too, so a padded counter there is refused as well. I decided against a limit on the counter's length or value, because I do not know which integer type older versions counted with, and a wrong limit would leave real leftovers behind.

The edge case to protect is a counter of exactly "0", which a process may well use for its first entry, so the zero is refused only when more digits follow it. Tests should pin down that "kestravo-2024-01" and "kestravo-2024-00" give nothing in the temporary folder, and that "kestravo-2024-0", "kestravo-2024-1" and "kestravo-2024-10" still give the maker 2024. The last one shows that a zero later in the counter does no harm. The comment on `session_folder` should mention the padded case, since that is where a user's own folder is at stake.

@@ -15,19 +15,27 @@
 // What mkstemp and mkdtemp put in place of "XXXXXX".
 bool is_random_six(std::string_view text) { return text.size() == 6 && std::ranges::all_of(text, is_letter_or_digit); }
 
-// "{pid}-{n}" followed by `rest`: the maker when the counter n (digits) is
-// there and what follows it passes `rest_ok`.
+// What follows the counter n at the start of `text`: digits as a process
+// counts them, so a number padded with zeros ("01", as in a date) is none.
+std::optional<std::string_view> after_counter(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || (digits > 1 && text.front() == '0')) return std::nullopt;
+  return text.substr(digits);
+}
+
+// "{pid}-{n}" followed by `rest`: the maker when the counter n is there and
+// what follows it passes `rest_ok`.
 template <class RestOk>
 Maker pid_then_counter(std::string_view text, RestOk rest_ok) {
   const auto pid = leading_pid(text);
   if (!pid || !pid->second.starts_with('-')) return std::nullopt;
-  const std::string_view counter = pid->second.substr(1);
-  const std::size_t digits = std::min(counter.find_first_not_of("0123456789"), counter.size());
-  if (digits == 0 || !rest_ok(counter.substr(digits))) return std::nullopt;
+  const auto rest = after_counter(pid->second.substr(1));
+  if (!rest || !rest_ok(*rest)) return std::nullopt;
   return pid->first;
 }
 
-// A session folder in the temporary folder: "kestravo-{pid}-{n}".
+// A session folder in the temporary folder: "kestravo-{pid}-{n}". A name
+// with a padded number ("kestravo-2024-01") is a user's own, not one of these.
 Maker session_folder(std::string_view name) {
   constexpr std::string_view prefix = "kestravo-";
   if (!name.starts_with(prefix)) return std::nullopt;
